When the print tables are filled for a calculation and the period rows cannot be written, gfInserisciStampaDettaglio returns false but leaves the new heading, and the holder if it was copied, in the tables. The three tables then hold half a report. A print table that cannot be emptied at the start is passed over as well, so the fill can return true with rows of an earlier run still in place. A fill that fails after the tables have been emptied should leave them empty again, and a table that cannot be emptied should make the fill fail.

gfInserisciStampaDettaglio works in steps: it empties the three print tables, writes the heading, copies the holder when the footer is asked for, and writes the period rows last. The function can stop between these steps, and at present nothing takes back what the earlier steps have written. The period rows have a transaction of their own, as the comment at the top says, but that transaction begins after the heading and the holder are already in place.

The consequence shows at the end of the function. When inserisciStampaInteressi returns false, the function traces "Stampa_Interessi" and returns false, and that is all. Stampa_Dettaglio keeps the heading of the new run, and Stampa_Intestatario may keep its holder. Whoever reads the tables afterwards finds a heading with figures and no periods, which looks like a finished report of a calculation without periods.

The other weakness is at the start. The three DELETE statements go through ExecuteSqlText, which returns false on failure, and none of the three results is looked at. The comment above them explains why the emptying matters: an inverse calculation would otherwise print the periods of the run before, and a print without footer the earlier holder. If a DELETE fails, exactly that happens, and the function can still return true.

Take a legal interest calculation with three periods, printed with the footer, where the second period row fails. Under the present lines the rows' own transaction, if it was started, takes back the first row, and the call returns false with one heading in Stampa_Dettaglio and the holder in Stampa_Intestatario. Under the new lines the call still returns false and traces the same text, but all three tables end up with no rows.

For the start, suppose Stampa_Interessi holds four rows of an earlier run and its DELETE fails, while the inserts that follow work. Today a new run with three periods probably ends with seven rows in the table and a result of true. With the emptying checked, the call returns false before it writes a heading, and the trace reads "DELETE: Stampa_Interessi" after the usual first line.

The obvious alternative is one transaction around everything. I decide against it for two reasons. If it also covered the DELETE statements, a rollback would bring back the report of the run before, which is the stale data the emptying is meant to prevent. If it began after them, the holder copy and the rows would run inside an open transaction. The rows already begin one themselves, and gfCopiaIntestatarioInStampa may do the same; I would have to check that first.

There is also the case where no transaction can be started, which the row helper tolerates today. A rollback is worth nothing there: if the third row fails, the first two stay in the table. Emptying the tables again works whether or not a transaction was open. It also restores exactly the state the function created at its start, so I take that as the way back.

So the emptying becomes one function, svuotaTabelleDiStampa, used at the start and after a failure. It goes through all three tables even when one of them fails, and returns the names of those it could not empty. Stopping at the first failure would leave more old rows behind than necessary. Returning the names lets both users say in the trace which table is concerned.

For the way back I use a small guard object in the manner of TransazioneGuard, which the row helper's connection class already offers: it acts in its destructor unless it was confirmed. The function has several exits, and a clean-up call before each failing return would be easy to forget when a step is added. With StampaCompletaGuard, a return that does not confirm counts as a failure. The two successful exits, the one for the inverse calculation and the last one, therefore both have to confirm.

The guard is created only after the first emptying has succeeded. If it existed earlier, a table that refuses the DELETE would be tried twice in a row and traced twice. The connection stampa is declared before the guard, so it is still alive when the guard's destructor runs. The rows' transaction is closed by then, because its guard is local to inserisciStampaInteressi and ends with that function.

The clean-up can itself fail. The destructor cannot change the result, which is already false on that path, so it traces the tables that still hold rows and leaves it at that. On the heading's failure path there is usually nothing to remove, and the second emptying simply finds empty tables. The description of the heading's error is built before the guard acts, so the clean-up does not disturb it.

The holder keeps its present treatment: the result of inserisciStampaIntestatario is not tested, and a print goes out without the holder's data. An archive that holds no holder is probably a legitimate state, and turning that into a failure would refuse prints that work today. I only state this choice next to the call and in the comment at the top, whose sentence that failures come back as false is too broad without it.

For callers the signature stays the same, and so does the meaning of the result. The preparation of the print tests for false, and the bench program does too, so both already handle a refusal. The differences they can notice are that false now also covers a print table that could not be emptied, and that after a failed fill the tables no longer hold the new heading. A successful fill writes the same rows in the same order as before.

A test should make the insertion of a period row fail, for instance with a trigger on Stampa_Interessi that raises an error, ask for the footer, and expect false with zero rows in each of the three tables. A second test should make the DELETE on Stampa_Intestatario fail while it holds a row, and expect false and no heading. An inverse calculation should still return true and keep its heading, because it leaves through its own return and would lose everything if that exit did not confirm.

@@ -4,7 +4,10 @@
  * on the request's `scheda`, copies the holder when the footer is asked for, and ends with the
  * period rows. The two helpers open their own connections to the print tables, so nothing but the
  * tables themselves is shared between the steps. The period rows go in under a transaction of
- * their own. Failures are traced and come back as false.
+ * their own, which cannot take back the heading and the holder written before them: a fill that
+ * fails on the way therefore empties the three tables again, so that they hold a whole report or
+ * none. Failures are traced and come back as false, except for a holder that cannot be copied:
+ * the print then goes on without it.
  */
 #include "print/StampaDettaglio.h"
 
@@ -22,6 +25,55 @@
 #include <QStringList>
 
 namespace {
+
+// Empties the three tables a fill writes. Each one is tried even when another has failed, so that
+// as few old rows as possible stay behind. Returns the names of the tables that could not be
+// emptied; an empty list means that all three are empty.
+QStringList svuotaTabelleDiStampa(DBConnectionMaster& stampa)
+{
+    const QStringList tabelle{QStringLiteral("Stampa_Dettaglio"), QStringLiteral("Stampa_Interessi"),
+                              QStringLiteral("Stampa_Intestatario")};
+    QStringList nonSvuotate;
+    for (const QString& tabella : tabelle) {
+        // Only the fixed names above enter the SQL text.
+        if (!stampa.ExecuteSqlText(QStringLiteral("DELETE FROM %1").arg(tabella)))
+            nonSvuotate << tabella;
+    }
+    return nonSvuotate;
+}
+
+// Empties the print tables again unless the fill was confirmed as complete. It does not rely on a
+// transaction: the steps write through connections of their own, and the period rows are accepted
+// even when no transaction could be started for them.
+class StampaCompletaGuard {
+public:
+    explicit StampaCompletaGuard(DBConnectionMaster& stampa) : stampa_(stampa) {}
+    ~StampaCompletaGuard()
+    {
+        if (confermata_)
+            return;
+        // The fill has already failed and its result is false: what is left to do here is to say
+        // which tables still hold rows.
+        const QStringList nonSvuotate = svuotaTabelleDiStampa(stampa_);
+        if (!nonSvuotate.isEmpty())
+            gfTraccia(TracciaErrore,
+                      QStringLiteral("InserisciStampaDettaglio: tabelle non svuotate\n") + nonSvuotate.join(QStringLiteral(", ")),
+                      kModuloMotore);
+    }
+    StampaCompletaGuard(const StampaCompletaGuard&) = delete;
+    StampaCompletaGuard& operator=(const StampaCompletaGuard&) = delete;
+    // Keeps the rows as they are. Always true, so that a successful exit can confirm and return in
+    // one statement.
+    bool conferma()
+    {
+        confermata_ = true;
+        return true;
+    }
+
+private:
+    DBConnectionMaster& stampa_;
+    bool confermata_ = false;
+};
 
 // Writes one Stampa_Interessi row for each period, with 7 columns, or 15 when the detail has the
 // Rivalutazione layout. The bind calls follow the column list by position, so a column added to
@@ -66,6 +118,8 @@
             q.addBindValue(r.CoefficienteDiRaccordo);
         }
         if (!q.exec()) {
+            // The rows already written go with the transaction; if none could be started they are
+            // still in the table, and the caller empties it.
             gfTraccia(TracciaErrore, QStringLiteral("InserisciStampaInteressi\n") + q.lastError().text(), kModuloMotore);
             return false;
         }
@@ -92,7 +146,8 @@
 // The heading is built as two parallel lists, column names and values, so that each `scheda`
 // writes just the fields it has. A column left out of the INSERT takes the table's default. The
 // engine must have run before, because its result and description properties are read as they
-// stand.
+// stand. Every successful exit has to confirm `completa`: a return without it counts as a failure
+// and leaves the tables empty.
 bool gfInserisciStampaDettaglio(const BusinessRoulesManager& m, bool varVisualizzaDatiPieDiPagina)
 {
     const RichiestaCalcolo& richiesta = m.Richiesta();
@@ -109,9 +164,14 @@
     // All three tables are emptied, also those this run may not fill: otherwise an inverse
     // calculation would print the periods of the run before, and a print without footer the
     // earlier holder.
-    stampa.ExecuteSqlText(QStringLiteral("DELETE FROM Stampa_Dettaglio"));
-    stampa.ExecuteSqlText(QStringLiteral("DELETE FROM Stampa_Interessi"));
-    stampa.ExecuteSqlText(QStringLiteral("DELETE FROM Stampa_Intestatario"));
+    // A table that keeps its old rows would bring about just that, so the fill ends here, before
+    // it has written anything.
+    const QStringList nonSvuotate = svuotaTabelleDiStampa(stampa);
+    if (!nonSvuotate.isEmpty())
+        return errore(QStringLiteral("DELETE: ") + nonSvuotate.join(QStringLiteral(", ")));
+    // From here on a failing step takes the rows of the steps before it away with it. Created only
+    // now, since a table that has just refused the DELETE need not be tried a second time.
+    StampaCompletaGuard completa(stampa);
 
     // Descriptions of the interest modes are stored as Null when empty; every other text
     // as it is, an empty one as an empty text.
@@ -171,15 +231,19 @@
                                valori))
         return errore(stampa.database().lastError().text());
 
+    // The outcome is not tested: without the holder's data the report is still a valid one, so a
+    // holder that cannot be copied does not undo the fill.
     if (varVisualizzaDatiPieDiPagina)
         inserisciStampaIntestatario();
 
     // The inverse calculation prints no period rows, so its heading, and the holder if asked,
     // complete the job.
     if (richiesta.scheda == kSchedaCalcoloInverso)
-        return true;
+        return completa.conferma();
+    // When the rows fail, the heading and the holder must not stay behind as half a report: the
+    // return leaves `completa` unconfirmed, which empties all three tables.
     if (!inserisciStampaInteressi(esito.dettaglio))
         return errore(QStringLiteral("Stampa_Interessi"));
-    return true;
-}
-
+    return completa.conferma();
+}
+
